The two AVX2 nearest-frame kernels, nearestMono and nearestStereo, each carry their own copy of the same bookkeeping: the vector of eight output frame numbers, its advance by eight, the conversion to source frames and the loop bounds. The stereo kernel also spells out its 64-bit gather, casts included, twice. A correction to how source frames are found has to be made in both kernels, and a mismatch would make mono and stereo samples play differently. Please have this logic stated once, with the kernels' signatures and their bit-exact output unchanged.

nearestMono and nearestStereo do the same job for one and two channels: output frame k gets source frame (int)((float)k × step), multiplied by the volume. The part that finds the source frames does not depend on the channel count, yet both kernels write it out. Each one broadcasts step into steps, builds k8 from k0 plus 0 to 7, loops while k + 8 <= k1, calls sourceFrames(k8, steps) and adds 8 to k8 at the end of the body. sourceFrames shares only the arithmetic for a single vector, so the state around it remains duplicated.

That duplication matters because k and k8 are two records of the same position. k addresses the output and the gains, while k8 selects the source frames, and nothing ties them together except the pair of increments in each loop. If someone changes the stride or the starting vector in one kernel and forgets the other, the code still compiles, and one channel layout reads the wrong frames. I want k and k8 to start and advance in one place.

I therefore introduce a function template, forEachEight, which owns steps, k8, k and the loop condition. It calls its callable with j, the eight source frame indices, and k, the first output frame of the block, and it returns the first frame that it has not done. Each kernel keeps only what is specific to it: the gather, the multiplication by gain and the stores. sourceFrames would have a single use after this, so its expression moves into the loop and the separate helper goes away.

The stereo kernel has a smaller repetition of its own. It casts src to const long long* so that a frame's two floats are gathered as one 64-bit element, and then writes the same gather and cast back to floats for the low and the high half of j. I put that into gatherStereo, which takes src and four indices. The comment that explains the 64-bit element moves there too, next to the cast it justifies.

The other obvious route is a single kernel template with the channel count as a parameter. I decide against it, because the bodies really do differ: mono does one gather of eight floats and one store, while stereo does two gathers of four pairs and two stores. A merged body would need a compile-time branch around nearly all of its lines. I also leave the loops over the remaining frames in the kernels. Moving them into forEachEight would need a second callable just to replace a two-line loop around nearestFrame.

Bit-exactness is the constraint I care about most, since the kernel variants are meant to produce identical renders whichever one runs. The conversion remains _mm256_cvtepi32_ps, then _mm256_mul_ps with the broadcast step, then the truncating _mm256_cvttps_epi32, so the float rounding for each frame number is the same. The gain is applied by the same multiplication, and the put8 and gains8 calls keep their arguments. The order of blocks and of the two stereo stores does not change either.

Take k0 = 3, k1 = 14 and step = 1.5. Under the present lines the first block covers frames 3 to 10, and sourceFrames yields 4, 6, 7, 9, 10, 12, 13, 15. The loop then stops because 11 + 8 is greater than 14, and nearestFrame handles frames 11, 12 and 13 from source frames 16, 18 and 19. With forEachEight, the callable gets exactly those eight indices with k = 3, the function returns 11, and the same three frames are left for nearestFrame. In stereo, x0 holds source frames 4, 6, 7 and 9 and is stored from out + 6, and x1 holds 10, 12, 13 and 15 and is stored from out + 14, both before and after.

A short run such as k0 = 0 and k1 = 5 never enters the vector loop today, so all five frames go through nearestFrame. In the new form forEachEight returns 0 without calling its callable, and the loop that starts from done covers the same five frames. When k0 equals k1, neither loop does anything in either form. When the run length is a multiple of eight, done equals k1 and nothing is left over.

The signatures of both kernels stay as they are, which matters because the MixKernels table holds them as function pointers of a fixed type. The callables capture by reference, which is safe because forEachEight calls them before it returns and does not keep them. The callable is a template parameter, not a function pointer, so I expect an optimised build to inline it, although the generated code is still worth a look because this is an inner loop.

A test should compare the AVX2 kernels with the SSE2 ones bit for bit, fetching both through mixKernelsFor and skipping where the former is null. It should cover both channel counts and the three MixInto modes, with run lengths from 0 to at least 17, a nonzero k0 and a fractional step. It should also render one run in two pieces, split at a frame that is not a multiple of eight, and expect the same result as in one go. That pins down the start of k8 and the returned frame, which are the two places where a slip in the shared loop would show.

@@ -85,47 +85,54 @@
         out[i] += in[i];
 }
 
-// The source frames of eight output frames: (int)((float)k × step).
-inline __m256i sourceFrames(__m256i k, __m256 step)
-{
-    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(k), step));
-}
-
-template <int Into>
-void nearestMono(float* out, const float* src, int k0, int k1, float step, float volume, const float* gains)
+// Output frames k0 ≤ k < k1 of a nearest-frame run, eight at a time while eight are left:
+// eight(j, k) for frames k to k + 7, whose source frames, (int)((float)k × step) for each,
+// are the elements of j. Returns the first frame not done.
+template <typename Eight>
+int forEachEight(int k0, int k1, float step, Eight eight)
 {
     const __m256 steps = _mm256_set1_ps(step);
-    const __m256 gain = _mm256_set1_ps(volume);
+    const __m256i stride = _mm256_set1_epi32(8);
     __m256i k8 = _mm256_add_epi32(_mm256_set1_epi32(k0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     int k = k0;
     for (; k + 8 <= k1; k += 8) {
-        const __m256 x = _mm256_i32gather_ps(src, sourceFrames(k8, steps), 4);
+        eight(_mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(k8), steps)), k);
+        k8 = _mm256_add_epi32(k8, stride);
+    }
+    return k;
+}
+
+// The four stereo frames of src at indices j: a frame's two floats are gathered as one 64-bit
+// element.
+inline __m256 gatherStereo(const float* src, __m128i j)
+{
+    return _mm256_castsi256_ps(_mm256_i32gather_epi64(reinterpret_cast<const long long*>(src), j, 8));
+}
+
+template <int Into>
+void nearestMono(float* out, const float* src, int k0, int k1, float step, float volume, const float* gains)
+{
+    const __m256 gain = _mm256_set1_ps(volume);
+    const int done = forEachEight(k0, k1, step, [&](__m256i j, int k) {
+        const __m256 x = _mm256_i32gather_ps(src, j, 4);
         _mm256_storeu_ps(out + k, put8<Into>(out + k, _mm256_mul_ps(x, gain), gains8<Into>(gains, k, 1)));
-        k8 = _mm256_add_epi32(k8, _mm256_set1_epi32(8));
-    }
-    for (; k < k1; ++k)
+    });
+    for (int k = done; k < k1; ++k)
         nearestFrame(out, src, k, step, volume, 1, Into, gains);
 }
 
 template <int Into>
 void nearestStereo(float* out, const float* src, int k0, int k1, float step, float volume, const float* gains)
 {
-    const __m256 steps = _mm256_set1_ps(step);
     const __m256 gain = _mm256_set1_ps(volume);
-    // A frame's two floats are gathered as one 64-bit element.
-    const auto* pairs = reinterpret_cast<const long long*>(src);
-    __m256i k8 = _mm256_add_epi32(_mm256_set1_epi32(k0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    int k = k0;
-    for (; k + 8 <= k1; k += 8) {
-        const __m256i j = sourceFrames(k8, steps);
-        const __m256 x0 = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(j), 8));
-        const __m256 x1 = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(j, 1), 8));
+    const int done = forEachEight(k0, k1, step, [&](__m256i j, int k) {
+        const __m256 x0 = gatherStereo(src, _mm256_castsi256_si128(j));
+        const __m256 x1 = gatherStereo(src, _mm256_extracti128_si256(j, 1));
         float* o = out + 2 * k;
         _mm256_storeu_ps(o, put8<Into>(o, _mm256_mul_ps(x0, gain), gains8<Into>(gains, k, 2)));
         _mm256_storeu_ps(o + 8, put8<Into>(o + 8, _mm256_mul_ps(x1, gain), gains8<Into>(gains, k + 4, 2)));
-        k8 = _mm256_add_epi32(k8, _mm256_set1_epi32(8));
-    }
-    for (; k < k1; ++k)
+    });
+    for (int k = done; k < k1; ++k)
         nearestFrame(out, src, k, step, volume, 2, Into, gains);
 }
 
